The window layout tests leave parts of the tree unproven. Entries in a window's menus are compared by id alone, so a separator built with the wrong type would pass. The window context of the top menus is never checked, and a wrong top menu list hides the result for the rows below it. The rule that counting does not enter a match has no case with a match inside another. Please have the tests check top menus separately for the five windows, check entry types, and pin down the counting rule, without losing existing checks.

The test windowMenus currently does two jobs. For each data row it compares the complete list of top menus, then looks up one menu and compares the ids of its rows. Because QCOMPARE returns from the test function on a mismatch, a wrong topMenus list ends the run before the rows are looked at. One mistake at the top level therefore hides whatever the File or Help menu has to say.

The data carries the same mixture. The login rows pass loginTop again and again, and the list for ECommsWindow is written out in full both in "communications file" and in "communications window". That list belongs to the window, not to the menu under test. If the window gains a top menu, the same fact has to be corrected in two places, and the failures appear under names that speak of the File or Window menu.

The second weakness is that the ids are compared without their types. The loop over the rows checks only getWindowContext(). Suppose the first separator of the login File menu is built as an ordinary action that happens to hold the separator id. The list from ids() is then still equal to the expected rows, and the context is still right, so the present test passes. With a type check, the same row gives false for the comparison with ItemType::ESeparator and true for the comparison with kSeparator, and the test fails.

The third weakness is in the comment above that loop. It says that the window context has to reach the nested rows too, not just the top menus, yet the loop visits only the rows of the one menu that findMenu returns. Nothing in windowMenus asks a top menu for its own context. The comment takes for granted something that should be a check.

I want to split the test along the line that the data already suggests. A new windowTopMenus gets one row per window: login, live-meeting login, main, communications and live-meeting communications. It keeps the same expected lists, and for each top menu it also checks that the type is ItemType::EMenu and that the context equals the one the layout was built with. windowMenus then keeps only the window, the menu and the rows.

I considered leaving the combined table alone and adding the type checks to its loops. That would be shorter, but the top menus of the login window would still be verified four times, and a wrong top list would still mask the row results. Splitting removes the repetition, and no check is lost, since all five lists move across unchanged. The null check on findMenu stays, so a missing menu is still reported in windowMenus.

Both tests need the LogCapture to exist before the layout is built, because the messages of interest come from the constructor. I therefore repeat the silence check in the new test instead of relying on the other one. It costs two lines, and each test then states on its own that a valid window is built without messages.

For the rows I can be precise about separators. Separators share one id, so the type should be ESeparator exactly when the id is kSeparator, and a single comparison of two booleans covers both directions. I also require that no row is a menu and that no row has sub-items, because the expected lists in this table name only commands and separators. I do not assert an exact type for the MenuActionId commands. Their type name would have to be looked up first, and the present tests do not use it, so guessing it here would be wrong.

The counting test has a name that promises more than its data shows. countItemsDoesNotEnterAMatch compares countItems with an expected count, and its sharing row proves that the search goes down into nested menus. That row expects 1, which says nothing about what happens when a match contains another match. A version of countItems that went on into every matching item would give the same 1 as long as no sharing menu sits inside another.

To pin the rule I need a tree with a menu inside itself, and I would not expect a real window to provide one. The layout is a plain value with a mutable getSubItems(), which the copy test probably relies on as well, so the test can make such a tree. It takes a copy of the login File menu and appends it to that same File menu. The File menu has 8 rows, so it then holds 9 entries.

With the rule in force, counting EMenu with the id EFileOrAppName still gives 1, because the search stops at the outer File menu. An implementation that entered the match would give 2. To show that the inner menu really is in the tree and reachable, the same test counts ESignIn, which is not a menu. Both File menus are then entered, and the result is 2. Without that second figure, a count of 1 could also mean that the append had no effect.

The opposite case matters just as much. If the same File menu is also appended to the Edit menu, the search does not match Edit and goes into it, so the File count becomes 2 and the sign-in count becomes 3. Together these figures separate "do not enter a match" from "do not look below the top level". The copy has to be taken by value before the first append, since a reference into the list would see its own change.

I also add simple rows to the counting data for the login window, because its whole tree is spelled out in windowMenus_data(). Its separators come to 4, two in the File menu and two in the Window menu. ESignIn appears once as EMenuBarAction. Asking for ActionHelp as an EMenu should give 0, although a row with that id exists, and this backs the existing comment that type and id are both needed.

All of this rests on behaviour that the present expectations and names already state, so the program itself needs no change. The one point I take from the name of the counting test rather than from a figure is the rule on nested matches, and that is exactly the point worth pinning. The comment on the login File rows also has to be reworded, because the top menu list it introduces moves to the new test.

@@ -54,6 +54,8 @@
     Q_OBJECT
 
 private slots:
+    void windowTopMenus_data();
+    void windowTopMenus();
     void windowMenus_data();
     void windowMenus();
     void invalidWindowContextGivesAnEmptyLayout_data();
@@ -62,23 +64,63 @@
     void singleMenuLayout();
     void countItemsDoesNotEnterAMatch_data();
     void countItemsDoesNotEnterAMatch();
+    void countItemsWithANestedMatch();
     void copiesAreIndependent();
 };
 
-// The top menus of each window and the rows of its menu that depends on the window.
-void tst_MenuBarLayout::windowMenus_data()
+// The top menus of each window, stated once per window. The rows below them are the matter of
+// windowMenus(), so a wrong top level does not hide a wrong menu, or the other way round.
+void tst_MenuBarLayout::windowTopMenus_data()
 {
     QTest::addColumn<int>("windowContext");
     QTest::addColumn<QList<int>>("topMenus");
+
+    // Both login windows have these top menus.
+    const QList<int> loginTop{MenuId::EFileOrAppName, MenuId::EEdit, MenuId::EWindow,
+                              MenuId::EHelp};
+    QTest::newRow("login") << int(WindowContext::ELoginWindow) << loginTop;
+    QTest::newRow("live-meeting login") << int(WindowContext::ELMLoginWindow) << loginTop;
+    QTest::newRow("main") << int(WindowContext::EMainWindow)
+                          << QList<int>{MenuId::EFileOrAppName, MenuId::EEdit,
+                                        MenuId::EContacts,      MenuId::ECalls,
+                                        MenuId::EConversations, MenuId::EWindow,
+                                        MenuId::EHelp};
+    QTest::newRow("communications")
+        << int(WindowContext::ECommsWindow)
+        << QList<int>{MenuId::EFileOrAppName, MenuId::EEdit,   MenuId::ECalls,
+                      MenuId::ECommunication, MenuId::EWindow, MenuId::EHelp};
+    QTest::newRow("live-meeting communications")
+        << int(WindowContext::ELMCommsWindow)
+        << QList<int>{MenuId::EFileOrAppName, MenuId::EEdit,   MenuId::EView,
+                      MenuId::EMeeting,       MenuId::EWindow, MenuId::EHelp};
+}
+
+void tst_MenuBarLayout::windowTopMenus()
+{
+    QFETCH(int, windowContext);
+    QFETCH(QList<int>, topMenus);
+    // Must exist before the layout is built, as in windowMenus().
+    LogCapture capture;
+    const MenuBarLayout layout(static_cast<unsigned>(windowContext));
+    QCOMPARE(ids(layout.getSubItems()), topMenus);
+    // The id alone does not make an entry a menu, so the type is checked with it.
+    for (const LayoutItem &menu : layout.getSubItems()) {
+        QCOMPARE(menu.getType(), ItemType::EMenu);
+        QCOMPARE(menu.getWindowContext(), static_cast<unsigned>(windowContext));
+    }
+    QVERIFY2(capture.messages().isEmpty(), qPrintable(capture.messages().join('\n')));
+}
+
+// The rows of those menus that depend on the window.
+void tst_MenuBarLayout::windowMenus_data()
+{
+    QTest::addColumn<int>("windowContext");
     QTest::addColumn<int>("menu");
     QTest::addColumn<QList<int>>("rows");
 
-    // Both login windows have these top menus. They differ in the File menu: 8 rows here, but 5 in
-    // the live-meeting one, which lacks the sign-in, cancel and server address rows.
-    const QList<int> loginTop{MenuId::EFileOrAppName, MenuId::EEdit, MenuId::EWindow,
-                              MenuId::EHelp};
-    QTest::newRow("login file") << int(WindowContext::ELoginWindow) << loginTop
-                                << int(MenuId::EFileOrAppName)
+    // The two login windows differ in the File menu: 8 rows here, but 5 in the live-meeting one,
+    // which lacks the sign-in, cancel and server address rows.
+    QTest::newRow("login file") << int(WindowContext::ELoginWindow) << int(MenuId::EFileOrAppName)
                                 << QList<int>{MenuActionId::ActionAbout,
                                               kSeparator,
                                               MenuActionId::ActionPreferences,
@@ -87,26 +129,20 @@
                                               ActionId::ECancelSignIn,
                                               ActionId::EEditServerAddress,
                                               ActionId::EQuit};
-    QTest::newRow("login edit") << int(WindowContext::ELoginWindow) << loginTop
-                                << int(MenuId::EEdit)
+    QTest::newRow("login edit") << int(WindowContext::ELoginWindow) << int(MenuId::EEdit)
                                 << QList<int>{ActionId::ECut, ActionId::ECopy, ActionId::EPaste,
                                               ActionId::ESelectAll};
     // With nothing but separators, this is the menu that the handler shows as invisible in the
     // login window.
-    QTest::newRow("login window") << int(WindowContext::ELoginWindow) << loginTop
-                                  << int(MenuId::EWindow) << QList<int>{kSeparator, kSeparator};
-    QTest::newRow("login help") << int(WindowContext::ELoginWindow) << loginTop
-                                << int(MenuId::EHelp) << QList<int>{MenuActionId::ActionHelp};
+    QTest::newRow("login window") << int(WindowContext::ELoginWindow) << int(MenuId::EWindow)
+                                  << QList<int>{kSeparator, kSeparator};
+    QTest::newRow("login help") << int(WindowContext::ELoginWindow) << int(MenuId::EHelp)
+                                << QList<int>{MenuActionId::ActionHelp};
     QTest::newRow("live-meeting login file")
-        << int(WindowContext::ELMLoginWindow) << loginTop << int(MenuId::EFileOrAppName)
+        << int(WindowContext::ELMLoginWindow) << int(MenuId::EFileOrAppName)
         << QList<int>{MenuActionId::ActionAbout, kSeparator, MenuActionId::ActionPreferences,
                       kSeparator, ActionId::EQuit};
-    QTest::newRow("main file") << int(WindowContext::EMainWindow)
-                               << QList<int>{MenuId::EFileOrAppName, MenuId::EEdit,
-                                             MenuId::EContacts,      MenuId::ECalls,
-                                             MenuId::EConversations, MenuId::EWindow,
-                                             MenuId::EHelp}
-                               << int(MenuId::EFileOrAppName)
+    QTest::newRow("main file") << int(WindowContext::EMainWindow) << int(MenuId::EFileOrAppName)
                                << QList<int>{MenuActionId::ActionAbout,
                                              kSeparator,
                                              MenuActionId::ActionUpdateEmergencyAddress,
@@ -116,10 +152,7 @@
                                              ActionId::EQuit};
     // Differs from the main window's File menu by the close row, which comes just before sign out.
     QTest::newRow("communications file")
-        << int(WindowContext::ECommsWindow)
-        << QList<int>{MenuId::EFileOrAppName, MenuId::EEdit,   MenuId::ECalls,
-                      MenuId::ECommunication, MenuId::EWindow, MenuId::EHelp}
-        << int(MenuId::EFileOrAppName)
+        << int(WindowContext::ECommsWindow) << int(MenuId::EFileOrAppName)
         << QList<int>{MenuActionId::ActionAbout,
                       kSeparator,
                       MenuActionId::ActionUpdateEmergencyAddress,
@@ -130,36 +163,35 @@
                       ActionId::EQuit};
     // The separator at the end stays in the layout: trimming is not the layout's work.
     QTest::newRow("communications window")
-        << int(WindowContext::ECommsWindow)
-        << QList<int>{MenuId::EFileOrAppName, MenuId::EEdit,   MenuId::ECalls,
-                      MenuId::ECommunication, MenuId::EWindow, MenuId::EHelp}
-        << int(MenuId::EWindow)
+        << int(WindowContext::ECommsWindow) << int(MenuId::EWindow)
         << QList<int>{ActionId::EAlwaysOnTop, kSeparator, ActionId::EShowMainWindow, kSeparator};
     QTest::newRow("live-meeting communications help")
-        << int(WindowContext::ELMCommsWindow)
-        << QList<int>{MenuId::EFileOrAppName, MenuId::EEdit,   MenuId::EView,
-                      MenuId::EMeeting,       MenuId::EWindow, MenuId::EHelp}
-        << int(MenuId::EHelp) << QList<int>{MenuActionId::ActionHelp, ActionId::ECheckForUpdates};
+        << int(WindowContext::ELMCommsWindow) << int(MenuId::EHelp)
+        << QList<int>{MenuActionId::ActionHelp, ActionId::ECheckForUpdates};
 }
 
 void tst_MenuBarLayout::windowMenus()
 {
     QFETCH(int, windowContext);
-    QFETCH(QList<int>, topMenus);
     QFETCH(int, menu);
     QFETCH(QList<int>, rows);
     // Must exist before the layout is built, since the messages of interest come from the
     // constructor.
     LogCapture capture;
     const MenuBarLayout layout(static_cast<unsigned>(windowContext));
-    QCOMPARE(ids(layout.getSubItems()), topMenus);
     const LayoutItem *item = findMenu(layout.getSubItems(), menu);
     // Ends the test here when the menu is missing, before the null pointer is used below.
     QVERIFY(item);
     QCOMPARE(ids(item->getSubItems()), rows);
-    // The window context has to reach the nested rows too, not just the top menus.
-    for (const LayoutItem &row : item->getSubItems())
+    for (const LayoutItem &row : item->getSubItems()) {
+        // The window context has to reach the nested rows too, not just the top menus.
         QCOMPARE(row.getWindowContext(), static_cast<unsigned>(windowContext));
+        // Holds both ways: a separator has the separator id, and no command has it.
+        QCOMPARE(row.getType() == ItemType::ESeparator, row.getId() == kSeparator);
+        // The menus in this table hold commands and separators only, so every row is a leaf.
+        QVERIFY(row.getType() != ItemType::EMenu);
+        QVERIFY(row.getSubItems().isEmpty());
+    }
     // The captured lines serve as the failure text, so an unexpected message can be read in the
     // test output.
     QVERIFY2(capture.messages().isEmpty(), qPrintable(capture.messages().join('\n')));
@@ -245,6 +277,17 @@
     // down into nested menus.
     QTest::newRow("sharing, live-meeting communications window")
         << int(WindowContext::ELMCommsWindow) << int(ItemType::EMenu) << int(MenuId::ESharing) << 1;
+    // All four menus of the login window are spelled out in windowMenus_data(), so its counts can
+    // be read off there: two separators in the File menu and two in the Window menu.
+    QTest::newRow("separators, login window")
+        << int(WindowContext::ELoginWindow) << int(ItemType::ESeparator) << kSeparator << 4;
+    QTest::newRow("sign in, login window")
+        << int(WindowContext::ELoginWindow) << int(ItemType::EMenuBarAction)
+        << int(ActionId::ESignIn) << 1;
+    // The Help menu has a row with this id, but the row is a command and not a menu.
+    QTest::newRow("help command taken for a menu, login window")
+        << int(WindowContext::ELoginWindow) << int(ItemType::EMenu)
+        << int(MenuActionId::ActionHelp) << 0;
 }
 
 void tst_MenuBarLayout::countItemsDoesNotEnterAMatch()
@@ -259,6 +302,30 @@
     QCOMPARE(layout.countItems(static_cast<ItemType::Value>(type), id), count);
 }
 
+// The rule shows only in a tree where a match holds another match, so the test makes one by
+// putting a second File menu into the login window's layout.
+void tst_MenuBarLayout::countItemsWithANestedMatch()
+{
+    MenuBarLayout layout(WindowContext::ELoginWindow);
+    // Taken by value before the first change, so it stays the plain File menu.
+    const LayoutItem file = layout.getSubItems().first();
+    QCOMPARE(file.getId(), int(MenuId::EFileOrAppName));
+    QCOMPARE(layout.countItems(ItemType::EMenu, MenuId::EFileOrAppName), 1);
+
+    // Inside the File menu: the outer one matches and is not entered, so the count stays at 1.
+    layout.getSubItems().first().getSubItems().append(file);
+    QCOMPARE(layout.getSubItems().first().getSubItems().size(), 9);
+    QCOMPARE(layout.countItems(ItemType::EMenu, MenuId::EFileOrAppName), 1);
+    // The inner menu is in the tree all the same: a search that matches neither menu enters both.
+    QCOMPARE(layout.countItems(ItemType::EMenuBarAction, ActionId::ESignIn), 2);
+
+    // Inside the Edit menu, which does not match and so is entered.
+    QCOMPARE(layout.getSubItems().at(1).getId(), int(MenuId::EEdit));
+    layout.getSubItems()[1].getSubItems().append(file);
+    QCOMPARE(layout.countItems(ItemType::EMenu, MenuId::EFileOrAppName), 2);
+    QCOMPARE(layout.countItems(ItemType::EMenuBarAction, ActionId::ESignIn), 3);
+}
+
 void tst_MenuBarLayout::copiesAreIndependent()
 {
     const MenuBarLayout layout(WindowContext::ELoginWindow);
